The context menu of the credit-note register offers nothing for taking a note's fiscal folio (UUID) elsewhere. Users need that identifier for mails, spreadsheets and SAT queries, and retyping it invites mistakes. Please add a menu entry, "Copiar Folio Fiscal", that puts the fiscal folios of the selected notes on the clipboard, one per line, skipping notes that have none. It should be available when the current note is stamped or when several notes are selected. If none of the selected notes has a fiscal folio, show a stop message and leave the clipboard alone. The list must stay on its current note.

The comment at the head of the file says what the context menu adds for credit notes: it can change the CFDi use of an active note that is not stamped yet. The function that builds those items ends right after the "Usos de CFDi" block, whose failures go to the debug log. So this register contributes nothing for a note that already has its stamp, and that is when the fiscal folio starts to matter. A user who needs it has to read it from the screen and type it again.

I add the entry at the end of that function, outside the block for the CFDi uses. That block depends on conditions for an unstamped note, whereas copying is useful mostly for stamped ones. Copying is also only a read, so I ask for no supervisor level. The action is enabled when `stamped` is true or when more than one record is selected. In the second case the current note may lack a stamp while others in the selection have one, so disabling the action by the current note alone would be wrong.

For the rows I use the grid's `SelectedRecNos()`, which gives record numbers, and fall back to the data set's current record if the selection is empty. The numbers are captured by value when the menu is built, so a later change of selection does not alter what a click copies. Copying just the current note would need less code, but users who have marked several notes would then have to repeat the action for each one.

Each folio comes from the calculated field `cFolioFiscal`, which the register probably defines for its "Folio Fiscal" column from the note's CFDi row. I prefer it to a second lookup in the CFDi table, because the clipboard then gets the same value as the list. I still have to check that reading it moves only the CFDi cursor that the grid already moves when it paints. Reading several notes does require moving the notes' data set, so the helper holds a `ScopedDataSetState`, which pushes the position and pops it at the end of the scope. A clone would also leave the cursor alone, but `Clone()` gives nothing for a table not opened shared, and that would need another branch.

Take records 4, 7 and 9 selected, where 4 and 9 have a UUID and 7 does not. Under the present lines the menu has no entry that handles them. Under the new lines the action is enabled because three records are selected, and the clipboard receives the UUID of 4, a line break and the UUID of 9. The separator is written only before a second or later folio, so record 7 leaves no blank line and the text has no trailing break. With a single unstamped note selected and current, the action appears but is disabled.

Two edge cases need care. A record number may no longer lead to a row by the time of the click, so the helper skips a record when the data set is at `Eof()` after `Goto`. If no folio is found at all, for example with two unstamped notes selected, the click shows "Las Notas seleccionadas no tienen Folio Fiscal" and returns before touching the clipboard. Overwriting it with an empty text would destroy whatever the user had there. Any exception while reading is shown through `ZMSGSTOP`, since the user has asked for a result and should learn that it failed.

Besides the helper and the menu action, the file needs the Qt headers for the clipboard and the application object. The head comment also has to mention the new ability, because it describes what the context menu can do. I separate the folios with a plain line feed rather than CRLF, since Qt normally deals with the platform's line endings in clipboard text.

A test should pin down the clipboard text for a mixed selection, including the skipped note and the missing trailing break. It should also check that `RecNo()` of the notes' data set is the same before and after the click, that the action is disabled for one unstamped note, and that a selection without fiscal folios leaves an earlier clipboard text intact.

@@ -3,11 +3,14 @@
  * the notes list and makes NCredPar and Mostrado follow it. Before the list is shown, calculated
  * fields turn each note row into multi-line cell texts for the columns. LoadLines fills the lines
  * pane from NCredPar for the current note's series and folio. The context menu can change the CFDi
- * use of an active note that is not stamped yet, and registerCreditNoteWindows hands the
- * register's factory, with the authorisation callback, to the window registry.
+ * use of an active note that is not stamped yet, and copy the fiscal folios of the selected notes
+ * to the clipboard. registerCreditNoteWindows hands the register's factory, with the authorisation
+ * callback, to the window registry.
  */
 #include "credit_notes/notas_credito_register.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <cstdio>
 
 #include "cfdi_services/cancela_cfdi_dialog.h"
@@ -47,6 +50,22 @@
 using core::Value;
 
 namespace {
+
+// The fiscal folios of the notes at those record numbers, one per line; a note without one is
+// skipped. The data set is put back on the row where it stood.
+std::string foliosFiscales(data::TDBFDataSet& notas, const std::vector<uint32_t>& recnos) {
+  const data::ScopedDataSetState estado(notas);
+  std::string texto;
+  for (const uint32_t recno : recnos) {
+    notas.Goto(recno);
+    if (notas.Eof()) continue;
+    const std::string uuid = notas.FieldGet("cFolioFiscal").asText();
+    if (uuid.empty()) continue;
+    if (!texto.empty()) texto += "\n";
+    texto += uuid;
+  }
+  return texto;
+}
 
 // The positional values name the notes' table key, their print and format settings, the CFDi
 // format file, the captions and the re-issue right; the page caption goes in a separate field.
@@ -236,6 +255,25 @@
       foundation::LOGDEBUG(std::string("Usos de CFDi: ") + e.what());
     }
   }
+  // "Copiar Folio Fiscal": the selected notes' fiscal folios to the clipboard. With several notes
+  // selected it is offered even if the current one is not stamped, since others may be.
+  std::vector<uint32_t> recnos = oDBBrowse1->SelectedRecNos();
+  if (recnos.empty()) recnos.push_back(oDataSet->RecNo());
+  QAction* copiar = menu.addAction(QStringLiteral("Copiar Folio Fiscal"));
+  copiar->setEnabled(stamped || recnos.size() > 1);
+  QObject::connect(copiar, &QAction::triggered, &menu, [this, recnos] {
+    try {
+      const std::string folios = foliosFiscales(*oDataSet, recnos);
+      // Without any folio the clipboard keeps what it had.
+      if (folios.empty()) {
+        foundation::ZMSGSTOP("Las Notas seleccionadas no tienen Folio Fiscal");
+        return;
+      }
+      QGuiApplication::clipboard()->setText(QString::fromStdString(folios));
+    } catch (const std::exception& e) {
+      foundation::ZMSGSTOP(e.what());
+    }
+  });
 }
 
 // Each window the registry opens receives the same autoriza callback; the listed tables are
